When the Live page never shows the first count events, the end-to-end reports test still publishes another event and waits up to 15 more seconds. A run that can no longer pass should end promptly and say what the page showed, so failures cost less time.

The costly part of this script is its waiting. After switching to LivePage it gives LiveVisitorsCountLabel 10000 ms to read "3", and after one more event it gives the label 15000 ms to read "4". Both calls to testsupport::waitFor answer whether the condition held, but the script drops both answers. It also drops the answer of publish("IN"), although a failed publish leaves the second wait with no new event to see.

I want the script to stop as soon as its outcome is settled. Shortening the two timeouts would also save time, but it would make a slow machine fail where it passes today, so 10000 and 15000 stay. Calling the page's timer handler directly would be faster still, but then the test would no longer show that the page follows events by its own timer. Using the answers costs a passing run nothing. Both waits have the same form, so one local lambda can do the waiting and report the label's text when the wait fails.

The order of the steps matters. visitorsSeen and occupancySeen must still be read before an early return, so that the comparisons after the run, which probably expect "3" for the visitors, report real values. An early return also leaves driven false, which marks the script as unfinished. The second wait needs no return, because only the two label reads and driven = true follow it. The lambda dereferences ReportingLiveForm only when called, and by then the script already uses that window through window. A publish that answers false now ends the script, which is stricter than before.

Suppose the label stays at "0". Today the script waits 10 seconds, publishes, and waits up to 15 more, about 25 seconds in these two waits. With the change it stops after the first 10 seconds and reports that the page shows 0 visitors instead of 3. If the label reaches "3" and then "4", both waits end as early as they do now and the same four texts are recorded. The test itself should keep pinning down both steps, the first events and the one that follows.

@@ -42,6 +42,15 @@
     QStringList tabsShown;
     QString pageShown;
 
+    // Waits until the Live page shows the visitors; a page that does not in time fails the test and answers false.
+    auto pageShowsVisitors = [](const char* visitors, int timeoutMs) {
+        const QLabel* label = ReportingLiveForm->LiveVisitorsCountLabel;
+        if (testsupport::waitFor([&] { return label->text() == QLatin1String(visitors); }, timeoutMs))
+            return true;
+        ADD_FAILURE() << "the Live page shows " << label->text().toStdString() << " visitors instead of " << visitors;
+        return false;
+    };
+
     auto drive = [&] {
         if (!upload())
             return;
@@ -73,13 +82,17 @@
         }
         pageShown = window->ReportingPageControl->currentWidget()->objectName();
         window->ReportingTabBar->setCurrentIndex(TReportingLiveForm::LivePage);
-        testsupport::waitFor([&] { return window->LiveVisitorsCountLabel->text() == QLatin1String("3"); }, 10000);
+        const bool firstEventsShown = pageShowsVisitors("3", 10000);
         visitorsSeen = window->LiveVisitorsCountLabel->text();
         occupancySeen = window->LiveOccValueLabel->text();
+        // The run has failed already; a further event and its wait would only prolong it.
+        if (!firstEventsShown)
+            return;
 
         // The page's timer follows the next event.
-        publish("IN");
-        testsupport::waitFor([&] { return window->LiveVisitorsCountLabel->text() == QLatin1String("4"); }, 15000);
+        if (!publish("IN"))
+            return;
+        pageShowsVisitors("4", 15000);
         visitorsLater = window->LiveVisitorsCountLabel->text();
         occupancyLater = window->LiveOccValueLabel->text();
         driven = true;
